When tolmer-bench rejects a value for --runs, --view or --window, the message often doesn't say what is wrong and can even mislead. A run count of 99999999999 is answered with "needs a positive whole number", which it is. A window whose height doesn't fit is told the minimum size. An empty entry in a --view list is quoted as '' with no hint where it stands. A second FILE is refused without naming either file. Each of these errors should state the actual fault and where it lies. The values accepted today, and what they mean, must stay the same.

The parsers for --runs, --view scale= and --window all decide correctly whether a value is usable, but they discard the reason on the way. ParseRuns folds three different failures into one condition: an error code from std::from_chars, text left after the number, and a count below 1. Whichever of them applies, the user reads the same sentence.

That sentence is wrong in at least one case. With --runs 99999999999, from_chars reports that the number does not fit an int, and ParseRuns answers "--runs needs a positive whole number, not '99999999999'". The text is a positive whole number, so the message denies something the user can see is true. The real fault, the range of int, appears nowhere.

ParseWindow has the same flaw in a different form. Its side lambda turns every failure into 0, and a later test for 0 throws one fixed text. For 800x99999999999 the user is told that the window must be at least 1x26, although the height is far above 26. By the time the exception is built, the code still knows which of the width and the height is 0, but no longer why.

ParseScale does this on purpose: a bad part becomes 0.0, and the division then produces 0, infinity or NaN, which a single test rejects. That is compact and correct as a filter, but 1/0, 1/abc and x/16 all end in the same message. Since the cause is lost inside the arithmetic, I cannot recover it at the final test. The fault has to be raised at the point where the part is read.

So I want one function that reads a part of a value and throws as soon as it finds a fault. ReadPart is a template over the number type, because the callers need int, std::int32_t and double. It takes the text of the part, an exclusive lower bound, the start of the message and a name for the part. An exclusive bound fits all the callers: runs, width and scale must be above 0, and the height must be above 25, which for integers is the same as at least 26.

The alternative that the present code suggests is to keep the lambdas and let each return a code for its failure. Each parser would then need its own translation from code to text, and the from_chars checks would still be written out three times. Throwing directly from the shared reader is shorter, and UsageError is already the type that these functions throw.

The order of the checks inside ReadPart matters. For a number that is too large, from_chars still moves its end pointer past all the matching digits, so left-over text can be detected in that case too. I test for unreadable text first, then for left-over text, then for the range, and last for the bound. Thus 99999999999x is told about its x, while 99999999999 is told that it is out of range. An empty part is reported by from_chars as an invalid argument, so it falls under the first check.

Floating-point input needs more care, because from_chars for double accepts inf and nan. The bound check is written as a negated comparison, so a NaN fails it. An infinity passes the bound, which is why ParseScale keeps its last test on the quotient. That test also covers two finite parts whose quotient leaves the range of double: 1e300/1e-300 gives infinity. The present lines refuse all of these values, and the new ones refuse them as well.

A plain scale can go through the same path as a fraction if its divisor is 1.0, since dividing by 1.0 does not alter a double. I read the numerator and the divisor in separate statements instead of inside one division expression. C++ does not fix the order in which the operands of a division are evaluated, and now that reading can throw, that order would decide which part gets blamed for a value like a/b. Separate statements make it always the numerator.

For --view, the quoted piece alone is not enough. In fit,,far the rejected piece is empty, so the message ends in not '' and leaves the user to look for it. ParseView already walks over the pieces, so it can count them from 1 and hand the position to ParseOneView, which passes it on to ParseScale. The count starts again for each --view option, which seems right, because the user looks at one value at a time.

Two inputs show the difference. For --view fit,scale=1/0 the present text is "--view scale= needs a positive number, not '1/0'". The new text continues with ": the divisor of view 2 is not above 0". For --window 800x20 the present text is "--window needs WxH of at least 1x26, not '800x20'", and the new one adds ": the height is not above 25". A value such as 800x600 still sets 800 and 600.

I keep the existing sentences as the beginning of these messages and put the reason after a colon. The sentence says what the option takes, which remains useful next to the fault. It also limits the risk for a test or script that looks for the current wording, although one that compares the whole text would have to be adapted. ParseBenchArguments keeps its signature, and the failures are still UsageError, so the call in bench/main.cpp needs no change. It probably prints the exception's text, which is how the reasons would reach the user.

The refusal of a second FILE belongs to the same problem. "only one FILE can be loaded" names neither argument, and a likely cause is an unquoted path with a space, where the user believes that only one file was given. At that point arguments.file holds the first name and argument holds the second, so the message can quote both.

Tests should pin down both halves of this. On the accepting side, 1, 1/16, 0.0625, 1x26 and fit,far must give the values they give today. On the rejecting side, I would check the reason for one input of each type: 0, 3x and 99999999999 for runs, 800600, 0x600 and 800x25 for the window, and 1/0, inf, nan and 1e300/1e-300 for the scale. A list such as fit,,far should name view 2 as empty, and fit, with a trailing comma should do the same.

@@ -10,41 +10,63 @@
 namespace tolmer::bench {
 namespace {
 
-// Accepts only text that from_chars reads whole as an int of at least 1, so "0", "-2", "3x" and ""
-// all throw UsageError; a value too large for int fails through the error code.
-int ParseRuns(std::string_view text) {
-  int runs = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
-  if (error != std::errc() || end != text.data() + text.size() || runs < 1) {
-    throw UsageError("--runs needs a positive whole number, not '" + std::string(text) + "'");
+// Reads `part` whole as a Number above `bound`. Otherwise throws UsageError with `complaint`, which
+// quotes the option's value, then `name` for the part and what is wrong with it. Left-over text is
+// tested before the range, because from_chars passes every digit even of a number too large.
+template <typename Number>
+Number ReadPart(std::string_view part, int bound, const std::string& complaint,
+                const std::string& name) {
+  Number value{};
+  const char* const last = part.data() + part.size();
+  const auto [end, error] = std::from_chars(part.data(), last, value);
+  if (error == std::errc::invalid_argument) {
+    throw UsageError(complaint + name + " cannot be read as a number");
   }
-  return runs;
+  if (end != last) {
+    throw UsageError(complaint + name + " has '" + std::string(end, last) + "' after the number");
+  }
+  if (error != std::errc()) {
+    throw UsageError(complaint + name + " is out of range");
+  }
+  // Negated, so that the NaN that "nan" reads as fails too.
+  if (!(value > bound)) {
+    throw UsageError(complaint + name + " is not above " + std::to_string(bound));
+  }
+  return value;
 }
 
-// A positive number, or a fraction of two: "0.25", "1/16".
-double ParseScale(std::string_view text) {
-  // The helper turns any unreadable, partly read or non-positive part into 0.0, so the single test
-  // after the division covers a plain number and both halves of a fraction.
-  const auto number = [](std::string_view part) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return error == std::errc() && end == part.data() + part.size() && value > 0.0 ? value : 0.0;
+// Accepts only an int of at least 1: "0", "-2", "3x", "" and a value too large for int all throw.
+int ParseRuns(std::string_view text) {
+  const std::string complaint =
+      "--runs needs a positive whole number, not '" + std::string(text) + "': ";
+  return ReadPart<int>(text, 0, complaint, "it");
+}
+
+// A positive number, or a fraction of two: "0.25", "1/16". `position` is the view's place in its
+// --view list, counted from 1, for the error text.
+double ParseScale(std::string_view text, std::size_t position) {
+  const std::string complaint =
+      "--view scale= needs a positive number, not '" + std::string(text) + "': ";
+  const std::string ofView = " of view " + std::to_string(position);
+  const auto number = [&](std::string_view part, const std::string& name) {
+    return ReadPart<double>(part, 0, complaint, name + ofView);
   };
   const std::size_t slash = text.find('/');
-  // A fraction divides its parts: "1/16" gives 0.0625, while "1/0" gives infinity and "0/4" gives
-  // 0, both rejected below.
-  const double scale = slash == std::string_view::npos
-                           ? number(text)
-                           : number(text.substr(0, slash)) / number(text.substr(slash + 1));
-  // The negated comparison also rejects the NaN that "0/0" produces, which a plain scale <= 0.0
-  // test would let through.
+  const bool isFraction = slash != std::string_view::npos;
+  // Read in separate statements, so that the numerator is blamed first when both parts are bad.
+  const double numerator =
+      number(text.substr(0, slash), isFraction ? "the numerator" : "the scale");
+  const double divisor = isFraction ? number(text.substr(slash + 1), "the divisor") : 1.0;
+  const double scale = numerator / divisor;
+  // Positive parts can still leave the range: "1e300/1e-300" gives infinity and "1/inf" gives 0.
+  // The negated comparison also rejects the NaN that "inf/inf" produces.
   if (!(scale > 0.0) || !std::isfinite(scale)) {
-    throw UsageError("--view scale= needs a positive number, not '" + std::string(text) + "'");
+    throw UsageError(complaint + "the scale" + ofView + " is out of range");
   }
   return scale;
 }
 
-BenchViewChoice ParseOneView(std::string_view text) {
+BenchViewChoice ParseOneView(std::string_view text, std::size_t position) {
   if (text == "fit") {
     return {BenchView::Fit};
   }
@@ -54,37 +76,34 @@
   // The text after the six characters of "scale=" goes to ParseScale, so "scale=1/16" yields a
   // Scale choice of 0.0625.
   if (text.starts_with("scale=")) {
-    return {BenchView::Scale, ParseScale(text.substr(6))};
+    return {BenchView::Scale, ParseScale(text.substr(6), position)};
   }
-  throw UsageError("--view needs fit, far or scale=S, not '" + std::string(text) + "'");
+  throw UsageError("--view needs fit, far or scale=S, not '" + std::string(text) + "': view " +
+                   std::to_string(position) + (text.empty() ? " is empty" : " is unknown"));
 }
 
 // Each piece between commas becomes one appended choice, so repeated --view options accumulate.
 // Looping while start <= size makes the piece after the last comma count: "fit,far" gives two
 // choices, while "fit," or "" ends with an empty piece that ParseOneView rejects.
 void ParseView(std::string_view text, BenchArguments& arguments) {
-  for (std::size_t start = 0; start <= text.size();) {
+  for (std::size_t start = 0, position = 1; start <= text.size(); ++position) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    arguments.views.push_back(ParseOneView(text.substr(start, comma - start)));
+    arguments.views.push_back(ParseOneView(text.substr(start, comma - start), position));
     start = comma + 1;
   }
 }
 
-// Splits at the first 'x'. A missing 'x', or a side that is unreadable, partly read or too small,
-// leaves 0 in that field and throws: "800x600" sets 800 and 600, while "800x20" throws because the
-// height is below 26.
+// Splits at the first 'x' and throws at the first fault, the width before the height: "800x600"
+// sets 800 and 600, while "800x20" throws because the height is not above 25.
 void ParseWindow(std::string_view text, BenchArguments& arguments) {
+  const std::string complaint =
+      "--window needs WxH of at least 1x26, not '" + std::string(text) + "': ";
   const std::size_t times = text.find('x');
-  const auto side = [](std::string_view part, std::int32_t least) {
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return error == std::errc() && end == part.data() + part.size() && value >= least ? value : 0;
-  };
-  arguments.width = times == std::string_view::npos ? 0 : side(text.substr(0, times), 1);
-  arguments.height = times == std::string_view::npos ? 0 : side(text.substr(times + 1), 26);
-  if (arguments.width == 0 || arguments.height == 0) {
-    throw UsageError("--window needs WxH of at least 1x26, not '" + std::string(text) + "'");
+  if (times == std::string_view::npos) {
+    throw UsageError(complaint + "it has no 'x' between width and height");
   }
+  arguments.width = ReadPart<std::int32_t>(text.substr(0, times), 0, complaint, "the width");
+  arguments.height = ReadPart<std::int32_t>(text.substr(times + 1), 25, complaint, "the height");
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
     } else if (isOption) {
       throw UsageError("unknown option " + std::string(argument));
     } else if (haveFile) {
-      throw UsageError("only one FILE can be loaded");
+      throw UsageError("only one FILE can be loaded, not both '" + arguments.file + "' and '" +
+                       std::string(argument) + "'");
     } else {
       arguments.file = std::string(argument);
       haveFile = true;
